The presentation test for cancelling a dialog says that Escape and the close box run the dialog's own Cancel instead of just hiding it, but it presses only Escape, and its checks would also pass for a dialog that merely hides. Please make the test prove the claim. It should cover Escape and the close box, Escape typed in a text box, a Cancel that slides its picture out before closing, a dialog closed by other code during that slide, and a Cancel that leaves the dialog open. Closing a dialog from code should not count as a Cancel.

The comment above escapeRunsCancel makes two claims: Escape and the close box both run the dialog's own Cancel, and they do so instead of just hiding the dialog. The body backs up neither claim fully. It sends one Escape key to the dialog and then checks IsClosing() and result(). The close box is not tried at all.

The two checks are also weaker than they look. SlidingDialog documents IsClosing() as true once the dialog has been hidden or done, so plain hiding satisfies it. A fresh QDialog has the result 0, and QDialog::Rejected is 0 as well. The comparison with Rejected therefore holds before any key is pressed.

As an example, suppose SlidingDialog lost its reject() override and Escape fell through to QDialog. The dialog would hide, IsClosing() would be true and result() would be 0, so the present test would pass although CancelRequested never ran. That is exactly the fault the comment says the test guards against. In the real dialogs the pictures slide out before closing, so such a fault would probably show up as a dialog that vanishes abruptly.

The direct cure is to let the test dialogs count the runs of CancelRequested. I give TestDialog and ChooserLike a public cancels member that the override increments. In the example above, cancels stays 0 and the comparison with 1 fails. Connecting to the rejected() signal would be a poor substitute, because QDialog emits it on its own reject path too, so it cannot tell the two paths apart.

The result check is worth keeping, but it needs a different starting value. I call setResult(QDialog::Accepted) after the dialog is shown and just before the cancelling event. With that, result() goes from 1 to 0 only if something on the way sets Rejected, and the check says something about CloseDialog(QDialog::Rejected) as well.

For the ways of cancelling I use a data table, since the steps are the same and only the trigger differs. Escape goes either to the dialog or to a QLineEdit in the content frame, because a user who cancels often has the keys in a text box, and the key then has to travel up to the dialog. The close box is played by QWidget::close(), which delivers a close event. That is the event SlidingDialog answers in its closeEvent override.

A Cancel that closes at once is the easy case. The real dialogs slide their pictures out first, so the dialog has to remain open while CancelRequested is still running, and for the close box that happens inside the handling of a close event. I add slideOutOnCancel to TestDialog, off by default so that the present users of the class keep the immediate close. When it is on, CancelRequested calls SlideCancel(false) before CloseDialog.

The numbers for that case are exact. The Cancel picture first stands at 3805 twips and its hidden place is 5805, which is 2000 twips away, so steps of 50 give 40 moves. If the dialog were hidden before the slide started, Slide would stop early, and both the count of 40 and the final 5805 would be missed. With the option off, the recorder must see 0 moves and the picture must still be at 3805, so an unwanted slide is noticed too.

Slide returns false when the dialog was closed or destroyed meanwhile, and its contract tells the caller to return at once. CancelRequested has to respect that, otherwise it would call CloseDialog a second time and overwrite a result that is already set. A separate test pins this down: a zero timer closes the dialog with Accepted while Escape has the picture on its way out. Afterwards result() must still be Accepted, cancels must be 1, and the picture must stand short of 5805.

The phrase "instead of just hiding it" has one more consequence that TestDialog cannot show, because its Cancel always ends in closing. ChooserLike has a CancelRequested that does nothing beyond the new count, which suits the question well. After Escape its count must be 1, while IsClosing() is false and the dialog is still visible. I limit this case to Escape and leave the close box to the table, where Cancel does close.

The count is also useful in the opposite direction. In closedDuringSlide the dialog is closed by calling CloseDialog directly, not by the user, so its own Cancel has no business running. One comparison of cancels with 0 after the visibility check states that. It belongs to the row where the dialog survives, since there is no object left to ask in the other one.

Timing needs a little care. I expect the key and the close event to be handled before the call returns, but nothing promises that for the close box, so I wait for IsClosing() with QTRY_VERIFY and then compare the rest. The old test name speaks only of Escape, so the table-driven test gets a name that fits both triggers. The existing checks on closing and on the Rejected result all remain, now with a starting value that can fail them. SlidingDialog itself needs no change, because the tests only state what its declarations already promise.

@@ -61,6 +61,9 @@
     int slideIns = 0;
     std::function<void()> duringSlideIn;
     bool lastSlideCompleted = true;
+    // The runs of the dialog's own Cancel, and whether it slides its picture out before it closes.
+    int cancels = 0;
+    bool slideOutOnCancel = false;
 
     bool SlideOK(bool show) { return Slide(OK, Axis::Top, show ? -50 : 50, show ? 4345 : 5145, Pace::Yield); }
     bool SlideCancel(bool show) {
@@ -78,7 +81,13 @@
         if (alive)
             lastSlideCompleted = completed;
     }
-    void CancelRequested() override { CloseDialog(QDialog::Rejected); }
+    void CancelRequested() override {
+        ++cancels;
+        // Closed by something else on the way out: its result stands.
+        if (slideOutOnCancel && !SlideCancel(false))
+            return;
+        CloseDialog(QDialog::Rejected);
+    }
 };
 
 // A dialog that keeps its pictures on the window and moves them 100 twips a step without yielding.
@@ -91,6 +100,7 @@
         Cancel = new DialogImage(DialogImage::CancelPicture, this);
         Cancel->Move(3000, 2880);
     }
+    int cancels = 0;
     bool in() {
         return Slide(OK, Axis::Left, 100, 960, Pace::Repaint) &&
                Slide(Cancel, Axis::Top, 100, 3480, Pace::Repaint);
@@ -102,7 +112,7 @@
 
 protected:
     void SlideIn() override {}
-    void CancelRequested() override {}
+    void CancelRequested() override { ++cancels; }
 };
 
 // Counts the paints of the widgets given.
@@ -280,6 +290,7 @@
         QCOMPARE(movesAfterClose, 0);
         QVERIFY(dialog->Cancel->Left() > 3805);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->cancels, 0); // closing from code is no Cancel
         delete dialog.data();
     }
 
@@ -366,14 +377,65 @@
         QVERIFY(!marked(dialog.OK));
     }
 
-    // Escape and the close box run the dialog's own Cancel instead of just hiding it.
-    void escapeRunsCancel() {
-        TestDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Escape and the close box run the dialog's own Cancel, once, instead of just hiding it; a Cancel
+    // that slides its picture out first finds the dialog open for the whole way.
+    void cancelOfTheDialog_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("slideOut");
+        QTest::newRow("Escape in the dialog") << "dialog" << false;
+        QTest::newRow("Escape in a box") << "box" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Escape in the dialog, sliding out") << "dialog" << true;
+        QTest::newRow("close box, sliding out") << "close" << true;
+    }
+    void cancelOfTheDialog() {
+        QFETCH(QString, way);
+        QFETCH(bool, slideOut);
+        TestDialog dialog;
+        auto *box = new QLineEdit(dialog.frContainer);
+        dialog.slideOutOnCancel = slideOut;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.SlideCancel(true));
+        // A new dialog's result is Rejected already; from Accepted it has to be set.
+        dialog.setResult(QDialog::Accepted);
+        MoveRecorder cancelMoves(dialog.Cancel);
+        if (way == u"close")
+            dialog.close();
+        else
+            QTest::keyClick(way == u"box" ? static_cast<QWidget *>(box) : &dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.IsClosing());
+        QCOMPARE(dialog.cancels, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(cancelMoves.positions.size(), slideOut ? 40 : 0);
+        QCOMPARE(dialog.Cancel->Left(), slideOut ? 5805.0 : 3805.0);
+    }
+
+    // Closed by something else while its Cancel slides out, the dialog keeps the result of that closing.
+    void closedWhileCancelSlidesOut() {
+        TestDialog dialog;
+        dialog.slideOutOnCancel = true;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.SlideCancel(true));
+        QTimer::singleShot(0, &dialog, [&] { dialog.CloseDialog(QDialog::Accepted); });
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(dialog.IsClosing());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QTRY_VERIFY(dialog.IsClosing());
+        QCOMPARE(dialog.cancels, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Cancel->Left() < 5805);
+    }
+
+    // Whether the dialog closes is up to its Cancel: Escape by itself hides nothing.
+    void escapeLeavesClosingToCancel() {
+        ChooserLike dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.cancels, 1);
+        QVERIFY(!dialog.IsClosing());
+        QVERIFY(dialog.isVisible());
     }
 };
 
